The dictionary tests cover the table of earliest items only as it grows by itself while matches enter. The other way it gets bigger, opt_pa_dictionary_expect_bound, which makes room for the bound of occurrences at once, is never exercised. If that step lost or misplaced an entry already made, these tests would not notice. Please cover it on the same match lists the existing test uses, with the room made before the first match, midway and before the last. Entering with and without the lookups' slots should both give the dictionary that ordinary growth gives.

s_test_enter starts a dictionary with opt_pa_dictionary_start, then goes through the matches, looks up both starts and enters each match unless both starts are in one item already. A std::map called model holds the earliest serial per length and start, and the table is compared with it. In this helper the table only becomes larger when the entries themselves force it to. The existing test runs each list twice, once with hinted false and once with hinted true, and compares the two outcomes.

The program has a second way to enlarge the table. opt_pa_dictionary_expect_bound gives it room for as many entries as matching can make before its bound of occurrences, and it does so at once rather than by doubling. It is meant for the moment when the matches of a block may reach that bound, so the table probably holds entries by then. Those entries have to be found again in the larger table, because the home slot depends on the table's size.

That makes the call a real place for an error that the present checks cannot catch. An entry lost in the move would make opt_pa_at_slot stop at an empty slot, and the serial there means no item. The next match of that length at that start, if the lookup reads the table and the other start has no item either, would then make a new item instead of joining the old one. The final dictionary would differ, but no run in this file currently goes through that path.

I want the room to be made inside s_test_enter rather than in a separate small test with its own loop. The helper already has the model, the checks of both starts and the outcome that can be compared between runs, and a second loop would have to repeat them. So s_test_enter takes one more parameter, room_at, the position of the match before which the room is made. Its default, PA_TEST_DOUBLING, is SIZE_MAX, which no position reaches, so the two existing calls keep their meaning without being touched.

The call has to come at the top of the loop body, before either lookup of the match. A slot from opt_pa_serial_slot_at belongs to the table as it was at the probe. If the room were made between the lookups and the entering, the hinted run would pass slots that this test itself had made stale. The existing test already covers the case where the first start of a match grows the table under the second start's slot. Here I only want to test the move of the entries.

Right after the call I compare the table with the whole model. The checks in the loop only look at the two starts of the current match, so a lost entry whose start is not met again would show up late, and without saying when it was lost. I read through s_test_table_serial and not opt_pa_serial_at for two reasons. The latter may answer from the last length looked up at the start without reading the table, and it also changes that record, which would alter which later lookups give a slot.

Take a list of three matches, the first being length 3 at starts 10 and 40. Under the present lines all three are entered, and the table changes size only if the entries demand it. With room_at equal to 1, the first match enters as item 0, so the model maps (3, 10) and (3, 40) to 0. Before the second match the room is made and both entries must still read 0. If the move dropped the one at 40, the table would give -1 there, and the message would name length 3, start 40 and the match before which the room was made.

The new test uses three positions: 0, half the list's size, and the size less one. For the list of three these are 0, 1 and 2. Position 0 enlarges an empty table, so the model check has nothing to compare and the later entries do the testing. The other two move entries that exist, and the last one moves nearly everything. For a list of one match all three positions are 0, which is redundant but harmless.

Each position runs with hinted false and true, and both are compared with one run that grows only by doubling. To use the same match lists, I turn the part of the existing test that builds them into s_test_cases, which returns them. The existing test then only loops over that result, with its checks unchanged. Copying the lists into a second test would let the two drift apart.

I do not pin the size of the table after the call. It follows from the bound on occurrences, which is a variable of the pass, and from how full the table may get, so a fixed number would break on a harmless tuning change. What must hold is that every entry survives and that the items, their counts and their starts come out the same. The comment at the top of the file also needs to mention both ways of growing, since it says what the tests cover.

@@ -1,8 +1,8 @@
 // The dictionary of procedural abstraction as matches enter it: the table
 // of earliest items, entered with the slots the lookups of the starts
 // reached or without them, through forced collisions and growths of the
-// table, against a plain model of the earliest item of each length and
-// start.
+// table, by doubling or at once to the room its bound needs, against a
+// plain model of the earliest item of each length and start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,10 @@
 
 constexpr size_t PA_TEST_NUMBERS = 1 << 14;
 
+// No match before which the table is given room for the bound: it grows by
+// doubling alone.
+constexpr size_t PA_TEST_DOUBLING = SIZE_MAX;
+
 // The serial of the earliest item of `length` at `index` read from the
 // table itself, with no start's last lookup in between.
 int32_t s_test_table_serial(long length, int32_t index) {
@@ -40,15 +44,25 @@
 
 // Enters the matches as the search does, with or without the lookups'
 // slots, checking after each the earliest items of both starts against a
-// model kept alongside.
-pa_test_outcome s_test_enter(const std::vector<pa_test_match> &matches, bool hinted) {
+// model kept alongside. Before the match at position `room_at` the table is
+// given room for the bound of occurrences, and must keep every entry made
+// till then.
+pa_test_outcome s_test_enter(const std::vector<pa_test_match> &matches, bool hinted,
+                             size_t room_at = PA_TEST_DOUBLING) {
   pa_block_view whole; // one view numbered from 0: the elements' numbers are the positions
   whole.number = 0;
   opt_pa_dictionary_start(PA_TEST_NUMBERS);
   std::map<std::pair<long, int32_t>, int32_t> model;
   std::map<int32_t, pa_starts> pushed; // by serial
   int32_t items = 0;
+  size_t position = 0; // of the next match
   for (const pa_test_match &m : matches) {
+    if (position++ == room_at) {
+      opt_pa_dictionary_expect_bound(); // before the lookups, whose slots are of the table they probed
+      for (const auto &[key, serial] : model)
+        EXPECT_EQ(s_test_table_serial(key.first, key.second), serial)
+            << "length " << key.first << " at " << key.second << ", room made before match " << room_at;
+    }
     size_t a_slot = PA_NO_SLOT, b_slot = PA_NO_SLOT;
     int32_t x = hinted ? opt_pa_serial_slot_at(m.length, m.a, &a_slot) : opt_pa_serial_at(m.length, m.a);
     int32_t y = hinted ? opt_pa_serial_slot_at(m.length, m.b, &b_slot) : opt_pa_serial_at(m.length, m.b);
@@ -112,12 +126,8 @@
   }
 }
 
-// The starts of a match probe the table before either enters it, so the
-// second start's slot may be taken by the first when they meet the same
-// empty slot, or moved when the first grows the table: entered with the
-// slots or without, every earliest item is the model's and the dictionaries
-// are the same.
-TEST(PaDictionaryTest, EnteringWithTheLookupsSlotsKeepsEveryEarliestItem) {
+// The lists of matches the tests enter, each into a dictionary of its own.
+std::vector<std::vector<pa_test_match>> s_test_cases() {
   std::vector<std::vector<pa_test_match>> cases;
   // Two new starts with one home slot in the first table, then a third
   // start joining their item.
@@ -148,7 +158,16 @@
     }
     cases.push_back(many);
   }
-  for (const std::vector<pa_test_match> &matches : cases) {
+  return cases;
+}
+
+// The starts of a match probe the table before either enters it, so the
+// second start's slot may be taken by the first when they meet the same
+// empty slot, or moved when the first grows the table: entered with the
+// slots or without, every earliest item is the model's and the dictionaries
+// are the same.
+TEST(PaDictionaryTest, EnteringWithTheLookupsSlotsKeepsEveryEarliestItem) {
+  for (const std::vector<pa_test_match> &matches : s_test_cases()) {
     pa_test_outcome plain = s_test_enter(matches, false);
     pa_test_outcome hinted = s_test_enter(matches, true);
     EXPECT_FALSE(plain.items.empty());
@@ -158,4 +177,23 @@
   }
 }
 
+// The table may be given room for the bound of occurrences at once, with
+// entries in it already: made before the first match, midway or before the
+// last, the room leaves the dictionary the one that doubling gives.
+TEST(PaDictionaryTest, MakingRoomForTheBoundKeepsEveryEarliestItem) {
+  for (const std::vector<pa_test_match> &matches : s_test_cases()) {
+    pa_test_outcome doubled = s_test_enter(matches, false);
+    EXPECT_FALSE(doubled.items.empty());
+    for (size_t room_at : {size_t{0}, matches.size() / 2, matches.size() - 1}) {
+      for (bool hinted : {false, true}) {
+        pa_test_outcome roomy = s_test_enter(matches, hinted, room_at);
+        EXPECT_TRUE(roomy == doubled) << matches.size() << " matches, room made before match " << room_at
+                                      << (hinted ? ", with slots" : ", without slots");
+        for (int32_t serial : roomy.earliest)
+          EXPECT_GE(serial, 0);
+      }
+    }
+  }
+}
+
 } // namespace
